The locate dialog's sampler test sets parameters by key and value, but checks the status and error line of each call without reading the parameter text again afterwards. A refused top-k value could change top-k unnoticed, because the following case overwrites it. The test should confirm that each refused call in its table leaves the reported parameters exactly as they were, and that an empty top-k value is refused like an empty temperature. It should also confirm that accepted top-k and temperature values appear in the reported text, since hosts use both directions.

The sampler test reads the dialog's parameter text once, right after it has written the sampler's fields directly. That single reading proves that getSamplerParams prints what the fields hold, with temp 0.7 and top-k 40. The table of setSamplerParam calls that follows compares the returned status and the captured error lines, and the text is not read again. So the two halves of the text interface are tested apart, and nothing shows that a value set through one half comes back through the other.

The weak spot is the refused top-k value. The row with abc expects status -1 and the line "Invalid argument for key top-k: abc", and the next row sets top-k to -1, which the test later finds as 18446744073709551615. Suppose the setter stored 0 before it reported abc as invalid. The status and the error line would still match, the -1 row would overwrite the 0, and the final check on topK would still pass. The later temperature refusals are better off, because the check that temp is still 0.5 runs after them.

I want the check inside the loop rather than more field checks after it. Before each call I keep the text the dialog reports, and when the row expects a non-zero status I compare the text afterwards with the one I kept. For abc the text holds "top-k":40 before the call and must hold the same after it, so the imagined write of 0 fails in the very row that causes it. Comparing the whole text also catches a refused key that disturbs a different parameter, which a check on one field would miss. It relies on the setter's contract that a failure sets nothing.

I could instead give every row its expected text. That would repeat the complete JSON for each row, and it would also fix how the wrapped top-k value is printed, which the test has no need to settle. Comparing before with after keeps the rows short, and accepted rows are simply exempt, since they are meant to change something. The order of calls matters a little: I take the first reading before capture.clear(), and the second after the error lines have been compared, so neither reading can affect the lines collected for the row.

I also add a row with an empty value for top-k. The table tries an empty value for temp and expects -1 with "Key or value pointer is null.", and the comment above the table says this holds for an empty key or value in general. Placing the new row between abc and -1 means it runs while top-k is still 40, so the unchanged-text check has an ordinary value to protect. It does not disturb the comment about the two later temp cases, because the new row concerns top-k.

For the accepted direction, I set top-k to 7 and then temp to 1.5 once the table has finished. At that point temp is 0.5, so the first text must show 0.5 and 7, and the second must show 1.5 and 7. Reading after each call shows that setting one parameter leaves the other alone. I choose 1.5 because it is exact in binary, so rounding cannot blur the printed number. I check the sampler's own fields as well, so that a text built from something other than the live sampler would not pass.

The reading itself becomes a small fixture helper, because it now happens in several places. It keeps the present trick of starting from the string "old", so a call that returned 0 without writing anything would still be noticed, and it keeps the expectation that the status is 0. The expected JSON is built from a temperature and a top-k, while the other five values stay those of the present literal. The first comparison therefore demands the same text as today.

The existing expectations stay, including the one that greedy remains true. I leave the remaining keys of the text out of the setter calls, because whether the dialog accepts all of them is a separate question that still has to be checked. The fixture's comment says that the test sees directly written fields through the text interface, so I extend it to mention values that are set and read back there.

@@ -29,7 +29,8 @@
 // is read through failure(), while a value that breaks a rule still yields a dialog, with failed()
 // set and the reason in m_lastError. SetUp attaches the capturing logger before a dialog exists,
 // and the sampler test reads its error lines from there. That test also writes the sampler's
-// fields directly and sees them through the dialog's text interface.
+// fields directly and sees them through the dialog's text interface, and reads back there what it
+// set, or failed to set, by key and value.
 class LocateConfig : public ::testing::Test {
  protected:
   void SetUp() override { fixture.env()->addLogger(capture.logger()); }
@@ -61,6 +62,14 @@
       return e.what();
     }
     return "no exception";
+  }
+
+  // The sampler's parameters as the dialog reports them. The string starts out filled, so a call
+  // that succeeds without writing it is noticed.
+  static std::string samplerText(Locate& d) {
+    std::string out = "old";
+    EXPECT_EQ(d.getSamplerParams(out), 0);
+    return out;
   }
 
   tevra::test::DialogFixture fixture;
@@ -166,11 +175,12 @@
   sampler.topP = 0.95f;
   sampler.penalty.window = 64;
   sampler.penalty.repetition = 1.0f;
-  std::string out = "old";
-  EXPECT_EQ(d->getSamplerParams(out), 0);
-  EXPECT_EQ(out,
-            "{\"frequency-penalty\":0.0,\"penalize-last-n\":64,\"presence-penalty\":0.0,\"repetition-penalty\":1.0,"
-            "\"temp\":0.7,\"top-k\":40,\"top-p\":0.95}");
+  // The whole text for one temperature and top-k; the other parameters keep the values above.
+  const auto expectedText = [](const std::string& temp, const std::string& topK) {
+    return "{\"frequency-penalty\":0.0,\"penalize-last-n\":64,\"presence-penalty\":0.0,\"repetition-penalty\":1.0,"
+           "\"temp\":" + temp + ",\"top-k\":" + topK + ",\"top-p\":0.95}";
+  };
+  EXPECT_EQ(samplerText(*d), expectedText("0.7", "40"));
 
   struct Case {
     const char* key;
@@ -183,6 +193,7 @@
   const Case cases[] = {
       {"temp", "0.5x", 0, ""},
       {"top-k", "abc", -1, "Invalid argument for key top-k: abc"},
+      {"top-k", "", -1, "Key or value pointer is null."},
       {"top-k", "-1", 0, ""},
       {"temp", "1e50", -1, "Value out of range for key temp: 1e50"},
       {"seed", "1", -5, "Unsupported key seed"},
@@ -191,17 +202,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const std::string before = samplerText(*d);
     capture.clear();
     EXPECT_EQ(d->setSamplerParam(c.key, c.value), c.status);
     std::vector<std::string> errors;
     for (const auto& line : capture.lines())
       if (line.level == 1) errors.push_back(line.text);
     EXPECT_EQ(errors, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    // A refused call leaves all parameters as they were, not only the one it names.
+    if (c.status != 0) {
+      EXPECT_EQ(samplerText(*d), before);
+    }
   }
   // The two later temp cases failed without writing, so the 0.5 of the first one remains.
   EXPECT_FLOAT_EQ(sampler.temp, 0.5f);
   EXPECT_EQ(sampler.topK, 18446744073709551615u);
   EXPECT_TRUE(sampler.greedy);  // fixed when the sampler was made (temperature 0)
+
+  // Accepted values come back in the text, and setting one parameter leaves the other alone.
+  EXPECT_EQ(d->setSamplerParam("top-k", "7"), 0);
+  EXPECT_EQ(samplerText(*d), expectedText("0.5", "7"));
+  EXPECT_EQ(d->setSamplerParam("temp", "1.5"), 0);
+  EXPECT_EQ(samplerText(*d), expectedText("1.5", "7"));
+  EXPECT_EQ(sampler.topK, 7u);
+  EXPECT_FLOAT_EQ(sampler.temp, 1.5f);
 
   // Token output is not offered.
   int calls = 0;
